In the main window, the "编辑" buttons of the bag pockets and of the single editors all sound the same to a screen reader, so a blind user cannot tell what each one opens. Their spoken names should say which pocket or editor they belong to, while the captions on screen stay unchanged.

Each bag row ends in a button with the caption "编辑", made without any style, and `editor_group` puts a button with the same caption into each editor's group, passing on only the styles its caller gives. On screen the text around the button tells them apart, and the comment above `editor_group` relies on exactly that. A screen reader that moves from button to button hears only "编辑" each time.

The toolkit already has `STYLE_NAMED_WITH_ROW` for this: it adds the row's label to the spoken name and falls back to the captions of the surrounding groups when the row has no label. I use it in both places. Writing the pocket or editor into each caption would also work for a screen reader, but it would change the visible text and repeat what the row's label or the group box already shows. In `editor_group` I set the style inside the helper, because the repeated caption is written there and a caller should not have to remember it.

The `styles` argument must survive, so I combine the two with a bitwise or. A call for the group "事件" that passes no styles yields a button with styles 0 today and the spoken name "编辑"; with the new line it carries `STYLE_NAMED_WITH_ROW`, and the name becomes "编辑" plus "事件". A call that passes `STYLE_DISABLED` yields a button with that bit alone today, and with both bits afterwards, so it still starts disabled.

The bag row needs one check in the front end: it also holds the unit label "个", directly between the count and the button. The spoken name has to use the pocket's caption and not the unit, which is probably so if the first label of the row counts. A test should go through the template's controls and require the style on each button whose caption is "编辑", and should also require that a disabled editor button keeps `STYLE_DISABLED`.

@@ -134,7 +134,9 @@
     rows.children.push_back(radio(pocket.keep_radio, ""));
     rows.children.push_back(edit(pocket.count_edit, STYLE_DIGITS));
     rows.children.push_back(label(pocket.unit_label, "个"));
-    rows.children.push_back(button(pocket.edit_button, "编辑"));
+    // The caption repeats on each row, so on its own it does not say which pocket the button opens.
+    // The style has a screen reader add the row's label to it.
+    rows.children.push_back(button(pocket.edit_button, "编辑", STYLE_NAMED_WITH_ROW));
   }
   return group(id::GROUP_BAG, "背包",
                column({rows, row({button(id::SELECT_ALL_POCKETS, "选择全部"),
@@ -161,10 +163,11 @@
   return group(id::GROUP_PARTY, "POKEMON", places);
 }
 
-// The button caption is the same for each editor, so the group caption tells them apart. The
-// styles go to the button, not the group.
+// The button caption is the same for each editor, so the group caption tells them apart. A screen
+// reader needs STYLE_NAMED_WITH_ROW for that: the row has no label, so the style adds the group
+// caption to the name of the button. The styles of the caller go to the button too, not the group.
 LayoutNode editor_group(int group_id, const char* caption, int button_id, uint32_t styles = 0) {
-  return group(group_id, caption, row({button(button_id, "编辑", styles)}));
+  return group(group_id, caption, row({button(button_id, "编辑", styles | STYLE_NAMED_WITH_ROW)}));
 }
 
 // Nine cells in two columns leave the firmware group alone on the fifth row. The records button
